When a server process starts, markServerProcess tries to lock the mark in two separate branches, one for a mark it has just made and one for a mark it found. Each branch has its own failure exits, so the one rule that matters, that the mark belongs to whichever start locks it, is hard to see. State that rule once, with no change in behaviour.

markServerProcess first calls sem_open with O_CREAT | O_EXCL. If that succeeds, it calls lockFreeMark and, when no lock comes back, closes the new semaphore and returns. If it fails with EEXIST, it calls the same lockFreeMark, returns when no lock comes back, and otherwise opens the existing semaphore. The two branches share their central step and differ only in whether a semaphore handle is already open. Because the lock is written twice, a reader has to compare both branches to learn that ownership never depends on who created the semaphore, and a later change to the locking step could easily reach only one of them.

I want a single sequence: create the semaphore if possible, give up on any error other than EEXIST, take the lock, then make sure there is a handle. The value of mark.semaphore already records which case applies, since SEM_FAILED after the first call means the mark was found, so no extra flag is needed. I put the sequence in a helper, takeMark, beside the other internal functions. markServerProcess then keeps only the check for a mark this process already holds and the recording of a new one. The helper returns a HeldMark, and an empty lock means nothing was taken. An std::optional would say the same thing twice, because a mark without a lock is of no use here.

Take a name with no semaphore yet. Today the first sem_open gives a handle, the first branch locks it, and the mark is stored with maker set to getpid(). With takeMark the handle is also valid, the lock succeeds, the second sem_open is skipped, and the same mark is stored. Now take a name left behind by a killed process. The first call fails with EEXIST in both versions, the lock succeeds, and sem_open(name, 0) supplies the handle.

The failure paths need the most care. When the lock is refused, sem_close may run only if this call created the semaphore, so the helper compares mark.semaphore with SEM_FAILED before closing it. It must not unlink the name there, because another start may have taken over the new mark in the gap between creation and locking. errno has to be read directly after the first sem_open, before lockFreeMark can overwrite it. If the final sem_open fails after a successful lock, returning an empty HeldMark lets the local one go out of scope, which should release the lock through OwnedFd, as happens today.

No caller needs to change, since the signature of markServerProcess stays as it is and a failure still leaves marks untouched. Tests should pin down three outcomes: a fresh name becomes marked, a mark whose maker was killed is taken over and later removed by its new holder, and a mark held by a live process survives another process's attempt to take it. The race between creating and locking is hard to trigger reliably in a test, so that path is better checked by reading it.

@@ -52,6 +52,28 @@
     return {};
 }
 
+// The mark of that name, made now or left by a maker that has gone. Either way it belongs to the
+// start that locks it: a result without a lock means that this process did not get the mark.
+HeldMark takeMark(const char* name)
+{
+    HeldMark mark;
+    mark.semaphore = sem_open(name, O_CREAT | O_EXCL, 0600, 0);
+    if (mark.semaphore == SEM_FAILED && errno != EEXIST)
+        return {};
+    mark.lock = lockFreeMark(name);
+    if (!mark.lock) {
+        // Another start holds it, even if it was made here, or it cannot be read: leave it be.
+        if (mark.semaphore != SEM_FAILED)
+            sem_close(mark.semaphore);
+        return {};
+    }
+    if (mark.semaphore == SEM_FAILED)
+        mark.semaphore = sem_open(name, 0);
+    if (mark.semaphore == SEM_FAILED)
+        return {};
+    return mark;
+}
+
 void removeOwnMarks()
 {
     const std::lock_guard guard(marksLock);
@@ -82,25 +104,9 @@
     const auto held = marks.find(name);
     if (held != marks.end() && held->second.maker == getpid())
         return;
-    HeldMark mark;
-    mark.semaphore = sem_open(name, O_CREAT | O_EXCL, 0600, 0);
-    if (mark.semaphore != SEM_FAILED) {
-        mark.lock = lockFreeMark(name);
-        if (!mark.lock) {
-            // Another start took the new mark over before this one locked it: it is that one's.
-            sem_close(mark.semaphore);
-            return;
-        }
-    } else {
-        if (errno != EEXIST)
-            return;
-        mark.lock = lockFreeMark(name);
-        if (!mark.lock)
-            return;  // its maker is alive, or the mark cannot be read: either way nothing changes
-        mark.semaphore = sem_open(name, 0);
-        if (mark.semaphore == SEM_FAILED)
-            return;
-    }
+    HeldMark mark = takeMark(name);
+    if (!mark.lock)
+        return;
     mark.maker = getpid();
     marks[name] = std::move(mark);
     removeAtExit();
